The seed generator can only write the starting inputs of every fuzz target at once. Someone working on one target, say `fuzz_quillon`, has to have all the other folders written again too, because any argument after the folder is answered with the usage line.

Let the command line take one or more target names after the folder, and write seeds for just those targets. A name that matches no target should be reported along with the valid names, exit with status 2 and write nothing. Giving the folder alone must keep working as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything but the program name and a folder prints `usage: fuzz_make_seeds FOLDER` and returns 2. After that test, eleven calls run one after another, each passing `root` joined with a literal folder name to one generator. There is no way to ask for part of that work.

That is awkward for the person who uses this tool most, which is probably someone changing one generator or one fuzz target. To refresh a single folder they must let the other ten generators run too. `WriteSeed` creates its folder on demand, so a run into an empty scratch folder yields eleven subfolders when one was wanted. In a folder that is already in use, seeds that have nothing to do with the work at hand are most likely written over as well.

The cause is that the link between a target's name and its generator exists only as a sequence of statements in `main`. Code cannot look up a name in a sequence of calls. I could wrap every call in a condition that checks whether its name is wanted, but then an unknown name would match none of the eleven conditions and be ignored silently, unless I kept a second list of the names for checking. Two lists of the same names would drift apart the first time somebody adds a target.

So I turn the calls into data. `SeedTarget` pairs a name with a pointer to a generator, and `kTargets` holds the eleven pairs. All the generators that `main` calls take a folder path and return nothing, so one function pointer type fits them without wrappers. The name still doubles as the subfolder name, as it does in the present calls, and a future target needs one new row. I declare the struct beside `WriteSeed`, ahead of the generators, because it states the signature they share. The table itself has to come after the last generator, since it takes their addresses.

The names go on the command line as plain arguments after the folder, not behind a flag. The folder is already positional, and a list of targets reads naturally after it. It also keeps the existing form valid: with the folder alone, `argc` is 2, no name is collected, and `main` falls back to every row of `kTargets`. I keep the rows in the order of the present calls, so a full run does the same work in the same sequence.

A misspelled name is the case that matters most. If `main` wrote each target as soon as it recognised its name, a typo in the second name would leave the first folder written and the command failed. I therefore resolve all the names into `chosen` first and start writing only when every one of them is known. An unknown name goes to standard error followed by the valid names, and the status is 2, the same status the usage error already has.

Take `fuzz_make_seeds seeds fuzz_quillon`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, `FindTarget` returns the `fuzz_quillon` row, `chosen` holds that one entry, and `QuillonSeeds` runs on `seeds/fuzz_quillon`. No other generator runs, and the status is 0.

Now take `fuzz_make_seeds seeds fuzz_zrt_file fuzz_quilon`, with the second name misspelled. The present code again answers with the usage line. The new code finds `fuzz_zrt_file`, fails on `fuzz_quilon`, prints `unknown fuzz target: fuzz_quilon` with the eleven names below it, and returns 2. `ZrtSeeds` has not run at that point, so `seeds` is untouched. Running the program with no arguments still returns 2, but the usage line now shows the optional names and the list of targets follows it.

Some smaller cases need no special handling. A name given twice runs its generator twice on the same folder, which is wasteful but should leave the same files, because the generators work from fixed values as far as I know. An empty argument matches no row and is reported as unknown. Matching is exact, without prefixes or patterns: with eleven names that the program prints itself, a partial match would mostly add ways to pick the wrong target.

A test should pin down four things. The folder alone gives all eleven subfolders. One valid name gives exactly one subfolder, with the same contents as in a full run. Two valid names give those two. A valid name followed by an unknown one returns 2 and creates nothing. A build script that passes only the folder needs no change, and the comment at the top of the file and the one above `main` have to mention the optional names, since both describe a run that always covers all targets.

@@ -3,13 +3,16 @@
  * They are configuration files and unit images built from small documents, recovery records, a
  * history description, importer files from the format builders, database helper answers, framed
  * line exchanges and Telnet server streams. Each generator writes into a folder named after its
- * target, created on demand. main runs all of them under the folder given on the command line.
+ * target, created on demand. main runs all of them under the folder given on the command line, or
+ * only those of the targets named after that folder.
  */
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LunettaFuzzFolder.h"
 #include "document/RecoveryFile.h"
@@ -25,6 +28,12 @@
 #include "unit/link/LinkProtocol.h"
 
 namespace {
+
+// A fuzz target and the generator of its seeds. The name is also that of the target's folder.
+struct SeedTarget {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& dir);
+};
 
 // Creates the folder if needed and writes the bytes as they are, embedded NUL bytes included.
 void WriteSeed(const std::filesystem::path& dir, const std::string& name,
@@ -214,26 +223,58 @@
               bytes({1, 0, iac, will, 0, iac, doo, 0, iac, wont, 0, iac, dont, com}));
 }
 
+// Every fuzz target, in the order a full run writes them.
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_zrt_file", ZrtSeeds},
+    {"fuzz_unit_image", UnitImageSeeds},
+    {"fuzz_quillon", QuillonSeeds},
+    {"fuzz_recovery_file", RecoverySeeds},
+    {"fuzz_unit_copy", UnitCopySeeds},
+    {"fuzz_lunetta", LunettaSeeds},
+    {"fuzz_station_database", StationDatabaseSeeds},
+    {"fuzz_station_answer", StationAnswerSeeds},
+    {"fuzz_link_session", LinkSessionSeeds},
+    {"fuzz_telnet_com_port", TelnetComPortSeeds},
+    {"fuzz_unit_endpoint", UnitEndpointSeeds},
+};
+
+// The target of exactly this name, or null.
+const SeedTarget* FindTarget(std::string_view name) {
+    for (const SeedTarget& target : kTargets)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+void PrintTargetNames() {
+    std::cerr << "targets:\n";
+    for (const SeedTarget& target : kTargets) std::cerr << "  " << target.name << "\n";
+}
+
 }  // namespace
 
-// Writes one folder of seeds per fuzz target under the folder given.
+// Writes one folder of seeds per fuzz target under the folder given: for the targets named after
+// it, or for all of them when none is named.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_seeds FOLDER [TARGET...]\n";
+        PrintTargetNames();
         return 2;
     }
+    // All names are looked up before the first seed is written, so an unknown one writes nothing.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindTarget(argv[i]);
+        if (!target) {
+            std::cerr << "unknown fuzz target: " << argv[i] << "\n";
+            PrintTargetNames();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const SeedTarget& target : kTargets) chosen.push_back(&target);
     // Each subfolder is named after the fuzz target whose input it seeds.
     const std::filesystem::path root = argv[1];
-    ZrtSeeds(root / "fuzz_zrt_file");
-    UnitImageSeeds(root / "fuzz_unit_image");
-    QuillonSeeds(root / "fuzz_quillon");
-    RecoverySeeds(root / "fuzz_recovery_file");
-    UnitCopySeeds(root / "fuzz_unit_copy");
-    LunettaSeeds(root / "fuzz_lunetta");
-    StationDatabaseSeeds(root / "fuzz_station_database");
-    StationAnswerSeeds(root / "fuzz_station_answer");
-    LinkSessionSeeds(root / "fuzz_link_session");
-    TelnetComPortSeeds(root / "fuzz_telnet_com_port");
-    UnitEndpointSeeds(root / "fuzz_unit_endpoint");
+    for (const SeedTarget* target : chosen) target->write(root / target->name);
     return 0;
 }
